The loading screen's GL tests leave much of its promised behaviour unchecked. The bar is looked at for one share of delivered entries, with the brightness always at 1. No test covers the limit of one unforced frame every 40 ms, or the counter that drawn frames advance outside read mode. The letterbox is checked as viewport numbers, but not as pixels around the orange picture. The check that nothing happens once loading is over would pass even if a frame were drawn. Please cover these behaviours, so that a regression in any of them fails a test.

The progress bar test draws one frame with 50 of 200 entries delivered and a value of 1.0f, then reads four points. That proves the bar looks right at a quarter, but says nothing about how it moves. An implementation that always drew a quarter-full bar would pass it, and so would one that ignored the brightness argument entirely.

The weakest check is the last one in the escape test. It sets datafile_init_finished, presses Escape, forces an update and expects loading_progress_count to be 0. In read mode that count is the number of entries delivered so far, and the test delivers none in the part I am looking at. A frame drawn by mistake would therefore also leave 0 behind, so the "no count, no frame" half of the comment is not really tested. Only the key check is, because a noticed Escape would end the process.

The remedy follows from the documented meaning of the counter: outside read mode, every drawn frame advances it. If the test switches to DataFileModePlain before the call, a wrongly drawn frame turns the 0 into 1 and the expectation fails. With the present lines the same mistake yields 0 and passes. For the frame itself I set an odd viewport of 3, 5, 7, 11 beforehand and expect to find it unchanged, since drawing a frame sets the viewport, as the letterbox test relies on.

I considered clearing the window to a marker colour and reading it back instead. That would mean changing the clear colour, which the ASCII renderer lets show through, so the test would have to put it back afterwards. The viewport serves as the marker without that extra state.

For the bar's movement, I draw three frames in one test, marking more entries as used in between. With 0 of 200 delivered, both (0.33, 0.36) and (0.5, 0.36) must show the orange picture. With 50 they must be grey 191 and orange, which the existing test already establishes. With 200 both must be grey, while (0.5, 0.6) stays orange because the picture sits above the bar. The count is checked at each step as well, so a failure tells whether the counting or the drawing went wrong.

The brightness has a specific rule: the value darkens the picture only once more than half of the count is done. So with a value of 0.5f the picture must still be exactly (230, 120, 20) at 50 and at 100 of 200, the latter being exactly half and therefore not more than half. At 150 it must be darker than 230 in red, and a value of 0.0f must make it darker still. I compare the darkened frames by order and not by exact bytes, because the interface describes the direction of the effect and I do not want to fix rounding or a particular curve in a pixel test.

The letterbox test checks four numbers for a 21:9 production in a 1920 by 1080 window, which is larger than the test window and so no good for reading pixels. I add a case with an aspect of 2.0f in the 256 by 256 window, which gives a box of 128 rows starting at row 64. Both figures are exact in floating point, so truncation cannot disturb them.

The sample points for that case need some care. Points near the top and bottom of the window would be black even if the picture ignored the letterbox, because the picture fills only the middle of its viewport. I therefore read (0.5, 0.3) and (0.5, 0.7), rows 76 and 179. Inside the box these lie at about 0.09 and 0.9 of its height, outside the picture, so they must be black. In an unletterboxed window they would fall within the picture and come out orange. Row 140, read through 0.55, must be orange in the box.

I leave out a production narrower than the window. The interface speaks of letterboxing and does not say what happens at the sides, so a test there would be settling a question that belongs to the implementation.

The counter gets its own test in plain and in write mode. Three forced frames must give 1, 2 and 3, one after the other without waiting, which also shows that force bypasses the 40 ms limit. Changing datafile_mode brings an obligation: left in write mode, it could affect whatever runs later in the same process. TearDown therefore puts it back to DataFileModeRead, the mode every test here starts with.

The 40 ms limit is the one place where a test could become flaky. Expecting that a call immediately after a frame draws nothing would fail whenever the machine paused the process for longer than 40 ms. I use two checks that hold whatever the scheduling. After a sleep of at least 60 ms, one unforced call must draw, so the counter reads 1. Then I call in a tight loop for at least 200 ms and bound the count by the time that really passed.

The bound is elapsed / 40 + 2. One frame may fall at the very start of the interval, and the other unit of slack covers a clock that counts in whole milliseconds. For 200 ms this allows 7 frames, whereas an implementation without the limit would probably draw far more in that time. If the process is paused, elapsed grows and the bound grows with it.

The orange picture is now needed by four tests, so its construction moves from the progress bar test into a fixture helper, with the picture and fill colours as named constants. The pixels are the same 16 by 16 texture with nearest filtering, and the existing expectations keep their points and colours. Reading the viewport becomes a small helper too, because three tests now ask for it.

The order of the tests matters slightly. The escape test pushes a key press in the parent process, outside any death test, and nothing there takes it back. I place the new tests before PressEscape so that they do not run with a pending Escape that would end the process.

@@ -5,8 +5,11 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
+#include <chrono>
 #include <fstream>
 #include <iterator>
+#include <thread>
 #include <vector>
 
 #include "quellsystem/quellsystem.h"
@@ -36,6 +39,7 @@
         loading_texture.reset();
     }
     void TearDown() override {
+        datafile_mode = DataFileModeRead;  // as every test here starts; some switch it
         ReleaseLoadingScreen();
         datafile_entries.clear();
     }
@@ -62,25 +66,80 @@
     }
 
     static glm::u8vec4 At(float x, float y) { return ReadPixel(static_cast<int>(x * kWidth), static_cast<int>(y * kHeight)); }
+
+    // Marks the first used entries of SetProgress as delivered.
+    static void DeliverUpTo(size_t used) {
+        for (size_t i = 0; i < used; ++i) datafile_entries[i].used = true;
+    }
+
+    // A picture of one colour, so that any point of it can be told from the bar and the black.
+    static void UseOrangePicture() {
+        std::vector<uint8_t> pixels;
+        for (int i = 0; i < 16 * 16; ++i) pixels.insert(pixels.end(), {kOrange.r, kOrange.g, kOrange.b});
+        loading_texture = std::make_unique<Texture>("orange", pixels, 3, 16, 16, false, false, GL_NEAREST, GL_NEAREST);
+    }
+
+    static std::array<GLint, 4> Viewport() {
+        std::array<GLint, 4> viewport{};
+        glGetIntegerv(GL_VIEWPORT, viewport.data());
+        return viewport;
+    }
+
+    inline static const glm::u8vec4 kOrange = glm::u8vec4(230, 120, 20, 255);
+    inline static const glm::u8vec4 kBarFill = glm::u8vec4(191, 191, 191, 255);
+    inline static const glm::u8vec4 kBlack = glm::u8vec4(0, 0, 0, 255);
 };
 
 TEST_F(LoadingScreenGlTest, ProgressBarDrawsThePictureAndTheBarWhereTheyBelong) {
-    std::vector<uint8_t> pixels(16 * 16 * 3);
-    for (size_t i = 0; i < pixels.size(); i += 3) {
-        pixels[i] = 230;
-        pixels[i + 1] = 120;
-        pixels[i + 2] = 20;
-    }
-    loading_texture = std::make_unique<Texture>("orange", pixels, 3, 16, 16, false, false, GL_NEAREST, GL_NEAREST);
+    UseOrangePicture();
     SetProgress(200, 50);
     UpdateLoadingScreen(1.0f, true);
     Screenshot("loading_screen_progress_bar");
 
-    EXPECT_EQ(At(0.5f, 0.6f), glm::u8vec4(230, 120, 20, 255));  // the picture, in the middle quarter
-    EXPECT_EQ(At(0.1f, 0.6f), glm::u8vec4(0, 0, 0, 255));       // outside it
-    const glm::u8vec4 fill = At(0.33f, 0.36f);                   // the filled part of the bar
-    EXPECT_EQ(fill, glm::u8vec4(191, 191, 191, 255));
-    EXPECT_EQ(At(0.5f, 0.36f), glm::u8vec4(230, 120, 20, 255));  // the unfilled part shows the picture
+    EXPECT_EQ(At(0.5f, 0.6f), kOrange);     // the picture, in the middle quarter
+    EXPECT_EQ(At(0.1f, 0.6f), kBlack);      // outside it
+    EXPECT_EQ(At(0.33f, 0.36f), kBarFill);  // the filled part of the bar
+    EXPECT_EQ(At(0.5f, 0.36f), kOrange);    // the unfilled part shows the picture
+}
+
+TEST_F(LoadingScreenGlTest, TheBarFillsAsTheEntriesAreDelivered) {
+    UseOrangePicture();
+    SetProgress(200, 0);
+    UpdateLoadingScreen(1.0f, true);
+    EXPECT_EQ(loading_progress_count, 0);
+    EXPECT_EQ(At(0.33f, 0.36f), kOrange);
+    EXPECT_EQ(At(0.5f, 0.36f), kOrange);
+
+    DeliverUpTo(50);
+    UpdateLoadingScreen(1.0f, true);
+    EXPECT_EQ(loading_progress_count, 50);
+    EXPECT_EQ(At(0.33f, 0.36f), kBarFill);
+    EXPECT_EQ(At(0.5f, 0.36f), kOrange);
+
+    DeliverUpTo(200);
+    UpdateLoadingScreen(1.0f, true);
+    EXPECT_EQ(loading_progress_count, 200);
+    EXPECT_EQ(At(0.33f, 0.36f), kBarFill);
+    EXPECT_EQ(At(0.5f, 0.36f), kBarFill);
+    EXPECT_EQ(At(0.5f, 0.6f), kOrange);  // the picture above the bar stays
+}
+
+TEST_F(LoadingScreenGlTest, TheValueDarkensThePictureOnlyPastHalfOfTheCount) {
+    UseOrangePicture();
+    SetProgress(200, 50);
+    UpdateLoadingScreen(0.5f, true);
+    EXPECT_EQ(At(0.5f, 0.6f), kOrange);
+
+    DeliverUpTo(100);  // exactly half is not yet more than half
+    UpdateLoadingScreen(0.5f, true);
+    EXPECT_EQ(At(0.5f, 0.6f), kOrange);
+
+    DeliverUpTo(150);
+    UpdateLoadingScreen(0.5f, true);
+    const glm::u8vec4 dimmed = At(0.5f, 0.6f);
+    EXPECT_LT(dimmed.r, kOrange.r);
+    UpdateLoadingScreen(0.0f, true);
+    EXPECT_LT(At(0.5f, 0.6f).r, dimmed.r);
 }
 
 TEST_F(LoadingScreenGlTest, TheQuelmarkLogoSitsInTheMiddleWithTheBarOverItsQuietBand) {
@@ -153,9 +212,21 @@
     loading_screen_height = 1080;
     loading_screen_aspect = 21.0f / 9.0f;
     UpdateLoadingScreen(1.0f, true);
-    GLint viewport[4] = {};
-    glGetIntegerv(GL_VIEWPORT, viewport);
-    EXPECT_THAT(viewport, ::testing::ElementsAre(0, 129, 1920, 822));
+    EXPECT_THAT(Viewport(), ::testing::ElementsAre(0, 129, 1920, 822));
+}
+
+TEST_F(LoadingScreenGlTest, ThePictureKeepsToTheLetterbox) {
+    UseOrangePicture();
+    loading_screen_aspect = 2.0f;
+    SetProgress(200, 50);
+    UpdateLoadingScreen(1.0f, true);
+    Screenshot("loading_screen_letterbox");
+    // 128 rows from row 64 up. The two black points would lie in the picture if it were drawn
+    // into the whole window.
+    EXPECT_THAT(Viewport(), ::testing::ElementsAre(0, 64, 256, 128));
+    EXPECT_EQ(At(0.5f, 0.55f), kOrange);
+    EXPECT_EQ(At(0.5f, 0.3f), kBlack);
+    EXPECT_EQ(At(0.5f, 0.7f), kBlack);
 }
 
 // Shut-down lets go of the screen's objects while the context is still there; nothing of the
@@ -190,6 +261,40 @@
             UpdateLoadingScreen(1.0f, true);
         },
         ::testing::ExitedWithCode(1), ::testing::HasSubstr("Unknown loading screen"));
+}
+
+TEST_F(LoadingScreenGlTest, ForcedFramesAdvanceTheCounterOutsideReadMode) {
+    for (int32_t mode : {DataFileModePlain, DataFileModeWrite}) {
+        SCOPED_TRACE(mode);
+        datafile_mode = mode;
+        loading_progress_count = 0;
+        for (int frame = 1; frame <= 3; ++frame) {
+            UpdateLoadingScreen(1.0f, true);
+            EXPECT_EQ(loading_progress_count, frame);
+        }
+    }
+}
+
+// The counter of plain mode tells how many frames were drawn.
+TEST_F(LoadingScreenGlTest, UnforcedCallsDrawAtMostOneFrameEvery40Ms) {
+    using Clock = std::chrono::steady_clock;
+    using std::chrono::milliseconds;
+    datafile_mode = DataFileModePlain;
+    UpdateLoadingScreen(1.0f, true);
+
+    // Long enough after the last frame, a call draws without being forced.
+    loading_progress_count = 0;
+    std::this_thread::sleep_for(milliseconds(60));
+    UpdateLoadingScreen(1.0f, false);
+    EXPECT_EQ(loading_progress_count, 1);
+
+    // Calls in a tight loop are held back. The bound follows the time really passed, so a slow
+    // machine cannot break it: one frame for the start, one for a clock of whole milliseconds.
+    loading_progress_count = 0;
+    const Clock::time_point start = Clock::now();
+    while (Clock::now() - start < milliseconds(200)) UpdateLoadingScreen(1.0f, false);
+    const auto elapsed = std::chrono::duration_cast<milliseconds>(Clock::now() - start).count();
+    EXPECT_LE(loading_progress_count, elapsed / 40 + 2);
 }
 
 void PressEscape() {
@@ -214,11 +319,15 @@
         ::testing::AllOf(::testing::HasSubstr("] Loading stopped on request; the show did not start\n"),
                          ::testing::Not(::testing::HasSubstr("Error"))));
 
-    // Once loading is over the call does nothing at all: no key check, no count, no frame.
+    // Once loading is over the call does nothing at all: no key check, no count, no frame. In plain
+    // mode a drawn frame would advance the counter, and in any mode it would set the viewport.
+    datafile_mode = DataFileModePlain;
     datafile_init_finished = true;
+    glViewport(3, 5, 7, 11);
     PressEscape();
     UpdateLoadingScreen(1.0f, true);
     EXPECT_EQ(loading_progress_count, 0);
+    EXPECT_THAT(Viewport(), ::testing::ElementsAre(3, 5, 7, 11));
 }
 
 }  // namespace
